The test that checks which result fields the Mills calculation and the front-lever factors may change claims that every field starts at a distinct value, but eleven fields of DesignResults stay at zero. Eighteen fields, among them peak torque, maximum stress and both motor sizes, are also never compared. A path could overwrite Fo/Skr, or stop updating the torque, and this test would still pass. Please make it hold both paths to account for every field of the record, and make it fail when a calculated field has no stated expectation.

EachPathLeavesItsOwnFieldsAlone fills a DesignResults with 101, 102 and so on, runs each path on a copy, and compares fields against a table of flags. Its opening comment says that every field starts at a distinct value. The loop does not deliver that, because it walks a handwritten list of 17 pointers, from start.fo to start.millsFactor. DesignResults has 28 fields, so oneOverKr, skr, foOverSkr, nOverNo, nPrimeOverNoPrime, torqueAdjustmentPerTenth and the five curve factors keep their default of 0.

The second hole is in the table. A field is compared only if it has a row in kept, and 18 fields have none: the eleven above, fo, and six fields that both paths are supposed to write. Those six are minimumLoad, peakTorque, polishedRodHorsepower, maximumStress and the two motor sizes. All six do receive a start value, so the record looks covered although nothing is asserted about them here.

Two examples show the effect. Suppose that the front-lever step wrongly reset foOverSkr to 0. Today the field starts at 0 and has no row, so the test passes. With the whole record filled in order, foOverSkr starts at 104, and a row that says both paths keep it turns the reset into a failure. Now suppose that the same step stopped scaling peakTorque. Today the field starts at 108, stays at 108, and goes unnoticed. Afterwards it starts at 119, and a row with false for the front lever demands a change, so an unchanged 119 fails.

For the start values I use calculatedFields from design_results.h, which already lists the fields that a calculation writes. Extending the pointer list by hand would work today, but it would drift in the same way when the record grows. The Mills factor is deliberately absent from calculatedFields because only the Mills method writes it, so I set it separately, with the value after the last listed field. The numbers shift, for example peakLoad from 106 to 117, but they remain distinct small integers that a float holds exactly. No expectation in the table depends on a particular one.

I keep the expectations as an explicit table and do not derive them. A default such as "a field that is not mentioned must be kept" would be shorter, but a forgotten row would then look like a decision. The declarations in range_handling.h give the flags. Mills writes both loads, peak torque, maximum stress, polished-rod power, displacement and motor sizes. The front lever scales torque, loads, counterbalance and motor sizes, and recomputes maximum stress and power. The six missing written fields are therefore false for both paths, while fo and the eleven chart quantities are true for both.

A false flag needs the new value to differ from the start value, so an accidental match would break the test. I consider that unlikely here. With a stroke and speed of 1, the horsepower from loads near one hundred pounds should round to nothing, far from its start value of 120. The motor sizes start at 126 and 127, and a front-lever reduction should move both of them. The Mills torque and minimum load follow from formulas in the implementation, so I still have to check that they do not land on 119 and 118.

Filling the table once does not keep it full. I therefore also check that each entry of calculatedFields has exactly one row in kept, by comparing member pointers, and I print the field name on failure. A field that is later added to calculatedFields without a decision then fails by name, and so does a duplicated row. The Mills factor is outside that count, but its row is already there and stays.

The ten existing rows keep their flags, so nothing that is checked now is lost. The count needs algorithm and iterator, and I include design_results.h directly because the test now uses its field list by name. The production code needs no change, since this closes a gap in what the test can detect and does not correct a known miscalculation.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include "design/design_results.h"
 #include "seven_digits.h"
 
 namespace rodpump {
@@ -235,13 +238,9 @@
   // The fields get 101, 102 and so on, all exact in a float, so a value copied from one field into
   // another shows up as a change.
   float value = 101;
-  for (float* field :
-       {&start.fo, &start.rodWeightInAir, &start.buoyantRodWeight, &start.wrfOverSkr,
-        &start.torqueAdjustmentFactor, &start.peakLoad, &start.minimumLoad, &start.peakTorque,
-        &start.polishedRodHorsepower, &start.counterbalanceEffect, &start.maximumStress,
-        &start.minimumStress, &start.plungerStroke, &start.pumpDisplacement, &start.motorHpNemaC,
-        &start.motorHpNemaD, &start.millsFactor})
-    *field = value++;
+  for (const DesignResultField& field : calculatedFields) start.*field.member = value++;
+  // Only the Mills method writes this field, so calculatedFields leaves it out.
+  start.millsFactor = value;
 
   const WellCase c = unitStrokeAndSpeed();
   // Each path works on its own copy of the start values, so neither sees the other's changes.
@@ -258,6 +257,18 @@
   };
   // True means the path must leave the field as it was, false that it must change it.
   const Kept kept[] = {
+      {"Fo", &DesignResults::fo, true, true},
+      {"1/kr", &DesignResults::oneOverKr, true, true},
+      {"Skr", &DesignResults::skr, true, true},
+      {"Fo/Skr", &DesignResults::foOverSkr, true, true},
+      {"N/No", &DesignResults::nOverNo, true, true},
+      {"N'/No'", &DesignResults::nPrimeOverNoPrime, true, true},
+      {"Tg", &DesignResults::torqueAdjustmentPerTenth, true, true},
+      {"Sp/S", &DesignResults::spOverS, true, true},
+      {"F1/Skr", &DesignResults::f1OverSkr, true, true},
+      {"2T/S2kr", &DesignResults::twoTOverS2kr, true, true},
+      {"F2/Skr", &DesignResults::f2OverSkr, true, true},
+      {"F3/Skr", &DesignResults::f3OverSkr, true, true},
       {"Smin", &DesignResults::minimumStress, true, true},
       {"W", &DesignResults::rodWeightInAir, true, true},
       {"Wrf", &DesignResults::buoyantRodWeight, true, true},
@@ -268,7 +279,19 @@
       {"PD", &DesignResults::pumpDisplacement, false, true},
       {"Mills factor", &DesignResults::millsFactor, false, true},
       {"PPRL", &DesignResults::peakLoad, false, false},
-  };
+      {"MPRL", &DesignResults::minimumLoad, false, false},
+      {"PT", &DesignResults::peakTorque, false, false},
+      {"PRHP", &DesignResults::polishedRodHorsepower, false, false},
+      {"Smax", &DesignResults::maximumStress, false, false},
+      {"NEMA C", &DesignResults::motorHpNemaC, false, false},
+      {"NEMA D", &DesignResults::motorHpNemaD, false, false},
+  };
+  // Each calculated field needs exactly one row, so a field added later cannot go unchecked.
+  for (const DesignResultField& f : calculatedFields) {
+    const auto rowCount = std::count_if(std::begin(kept), std::end(kept),
+                                        [&f](const Kept& k) { return k.field == f.member; });
+    EXPECT_EQ(rowCount, 1) << "rows for " << f.name;
+  }
   for (const Kept& k : kept) {
     // Comparing the equality with the flag catches both errors: a kept field that changed and an
     // owned field that was never written.
